The TLS tests cover continuing a kept part in one case: nginx, over HTTP/2, with no validator and an answer that fits. Over TLS they don't check a range answer that doesn't match the part, a file that changed since the part was kept, or a part that meets an untrusted certificate. They also don't check that the bytes left by a cut body without a length can really be continued. Please cover these cases, including which bytes the part holds afterwards, because a wrongly joined part is a silently corrupt video.

The only test here that continues a kept part is partContinuedOverHttp2. It seeds a SpoolSink with the first 123457 bytes, asks nginx for the rest without a validator, and expects status 206 and RangeAnswer::Continued. That is the case where everything fits. Nothing in it would notice if the engine joined bytes that do not belong together.

The engine's contract is wider than that. BodyContinuation says a 206 is taken only for the start asked, the same whole size and, when a validator went out, the same validator. Anything else is RangeAnswer::Refused and leaves the sink untouched, while a 200 is Restarted and the sink starts over. I want those outcomes pinned over TLS, both over HTTP/1.1 and over HTTP/2, since a wrong join gives a file of plausible size with the wrong content.

HostileServer suits the mismatches, because it sends exactly the bytes a test scripts and nginx would not send a wrong Content-Range. For this I need a builder for a 206 next to videoAnswer. It takes the video, the first byte to send, and the total to announce. The total is a separate parameter so that a row can announce a whole that differs from the body the test holds.

The rows in rangeAnswers then change one thing at a time. The fitting answer starts at byte 123457, so its Content-Range is bytes 123457-300006/300007 and it carries 176550 bytes. The next row starts at 123458, which gives 176549 bytes and would leave a hole of one byte if it were appended. I prefer this off-by-one start to an answer from byte 0, because a sloppy comparison is more likely to let it through.

Another row keeps the right start but announces 300008 as the total, and another keeps all the numbers and changes the ETag from "one" to "two". A 416 completes the refusals. The last row is a plain 200 with the other ETag, which is what a server sends when the file has changed, and it must end as Restarted with the whole new body in the sink.

For each of these rows I also check the request itself. Exactly one request arrives, its Range is bytes=123457- and its If-Range is the validator given. Without that check, the row with another ETag could be refused for an unrelated reason and nobody would notice. I do not pin the wording of the cause for refusals, because the contract that matters here is the range outcome and the bytes held.

On a refusal the part must still equal m_video.first(keptSize), and on the other two outcomes it must equal m_video. I compare the contents and not only sizes, since a wrong join can have the right size. For successes I also check bodyEnd against videoSize, because FetchResult counts it from the whole body's first byte with a continued start included.

In lengthlessBodies, the cut row sends videoSize / 2 bytes, which is 150003. The test shows today that the kept bytes are a prefix of m_video and that bodyEnd equals their count, and its comment says a later resume can start there. No request ever does start there. With the new lines the same server then answers with a 206 from byte 150003, the remaining 150004 bytes arrive, and the part must equal the whole video.

The continuation uses a fresh SpoolSink seeded with kept, not the sink of the failed request. SpoolFile documents that a body is read once and may be gone from the file afterwards, and spooled has already read it by then. The two rows that send the whole body but fail for lack of a length return before this step, since a range starting at byte 300007 of 300007 asks for nothing.

The certificates test shows that a refused download leaves no spool behind. A user with a kept part has more to lose, so after those checks I run the same request with a seeded part against the same server. The cause must equal that of the first attempt, no request may reach the server, and the part must hold its 123457 bytes unchanged. This comes after the spoolFiles check, because the seeded part is itself a file in that folder.

For nginx I turn the test into a table. The existing case stays as the row without a validator. The others give the file's own ETag, an ETag of another file, and a date from 1998. The first two rows expect 206 and Continued, and the last two expect 200 and Restarted, because If-Range makes the server answer with the whole file when the validator does not match.

The file's ETag has to come from somewhere. I could compute it from the modification time and size, but that would tie the test to how nginx builds it. Fetching the file whole first and reading the header from the result is sturdier, and it also covers a plain whole download over HTTP/2. The table holds the word ETAG as a placeholder, in the same way the certificate causes hold PORT.

That first download changes what the log must show. Today it is a single line, GET /videos/clip.flv 206 bytes=123457-. Now a line ending in 200 - comes first, followed by the range request with 206 or 200 according to the row, and the protocol list has HTTP/2.0 twice. The comparison stays exact, so a range request repeated behind the caller's back still fails the test.

keptSize moves from the nginx test to the constants beside videoSize, because three tests now use it. All of this rests on the documented behaviour of Fetch, so I expect the rows to hold against the engine as it is. The one outside assumption is that the generated nginx configuration leaves ETags on, which is nginx's default. An explicit check that the header is not empty makes a failure there easy to read.

@@ -1,6 +1,7 @@
 // The network engine over TLS, against certificates made for the test: which authorities are trusted
 // and from where, a refused certificate told in words, a body whose end only the close marks never
-// taken for whole, and a kept part continued over HTTP/2 by nginx.
+// taken for whole, and a kept part continued, begun again or left as it was, as the answer allows,
+// over HTTP/1.1 and, by nginx, over HTTP/2.
 #include "net/fetch.h"
 #include "net/network.h"
 #include "net/trustsettings.h"
@@ -33,6 +34,8 @@
 
 // Not a whole number of any block size along the way.
 constexpr qint64 videoSize = 300'007;
+// How much of the video a part kept by an earlier try holds.
+constexpr qint64 keptSize = 123'457;
 
 // Where a test takes its trusted authorities from.
 enum class Trust { Bundle, Folder, SystemOnly };
@@ -42,6 +45,18 @@
 QByteArray videoAnswer(const QByteArrayList &fields, QByteArrayView body)
 {
     return httpMessage("HTTP/1.1 200 OK", QByteArrayList{"Content-Type: video/x-flv"} + fields, body);
+}
+
+// Builds a 206 answer with the bytes of `video` from `from` to its end, announced as part of a whole
+// of `total` bytes, which a test may set wrong.
+QByteArray restAnswer(QByteArrayView video, qint64 from, qint64 total, const QByteArrayList &fields = {})
+{
+    const QByteArray length = "Content-Length: " + QByteArray::number(video.size() - from);
+    const QByteArray range = "Content-Range: bytes " + QByteArray::number(from) + '-'
+        + QByteArray::number(video.size() - 1) + '/' + QByteArray::number(total);
+    return httpMessage("HTTP/1.1 206 Partial Content",
+                       QByteArrayList{"Content-Type: video/x-flv", length, range} + fields,
+                       video.sliced(from));
 }
 
 // Runs one request to its end on `network` and returns its result.
@@ -201,7 +216,8 @@
     }
 
     // A certificate is taken only when a trusted authority vouches for it and for the host; a refusal
-    // says what is wrong in words, leaves nothing behind and is not tried again.
+    // says what is wrong in words, leaves nothing behind and is not tried again. A part kept earlier
+    // stays as it was.
     void certificates_data()
     {
         QTest::addColumn<Server>("server");
@@ -257,6 +273,18 @@
         // must leave no file there.
         sink.spool().reset();
         QCOMPARE(spoolFiles(), QStringList());
+
+        // The same refusal for a part to be continued: it keeps its bytes, and no range is asked for.
+        SpoolSink part(m_spool.path(), m_video.first(keptSize));
+        QVERIFY2(part.spool(), qPrintable(part.error()));
+        const Net::FetchResult continued =
+            fetch(network, {.url = url,
+                            .timeout = 10s,
+                            .sink = &part,
+                            .resume = {.from = keptSize, .total = videoSize}});
+        QCOMPARE(continued.cause, result.cause);
+        QCOMPARE(hostile.requests().size(), 0);
+        QVERIFY(spooled(*part.spool()) == m_video.first(keptSize));
     }
 
     // Over TLS a body without a length or chunks fails, however the connection ends, and hands over
@@ -321,11 +349,101 @@
         QCOMPARE(result.bodyEnd, kept.size());
         QCOMPARE(kept.size(), sent < 0 ? videoSize : sent);
         QVERIFY(m_video.startsWith(kept));
-    }
-
-    // A kept part is continued by nginx over HTTP/2: the rest is asked for and joined to it.
+        // A body that arrived whole leaves no rest to ask for.
+        if (sent < 0)
+            return;
+
+        // The cut body is continued where it ended. The first spool has been read, which is done only
+        // once, so a new one holds the kept bytes.
+        hostile.answer("/video", {.bytes = restAnswer(m_video, sent, videoSize)});
+        SpoolSink part(m_spool.path(), kept);
+        QVERIFY2(part.spool(), qPrintable(part.error()));
+        const Net::FetchResult rest = fetch(network, {.url = QUrl(hostile.baseAddress() + u"/video"_s),
+                                                      .timeout = 10s,
+                                                      .sink = &part,
+                                                      .resume = {.from = sent, .total = videoSize}});
+        QVERIFY2(rest.succeeded(), qPrintable(rest.cause));
+        QCOMPARE(rest.range, Net::RangeAnswer::Continued);
+        QVERIFY(spooled(*part.spool()) == m_video);
+    }
+
+    // Only a 206 for the byte asked for, of the same whole and with the same ETag, is joined to a kept
+    // part; a 200 starts it over, and any other answer leaves it as it was.
+    void rangeAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Net::RangeAnswer>("range");
+
+        // The request asks with the ETag "one".
+        const QByteArrayList same{"ETag: \"one\""};
+        const QByteArrayList other{"ETag: \"two\""};
+        const QByteArray length = "Content-Length: " + QByteArray::number(videoSize);
+        const QByteArray unsatisfied = "Content-Range: bytes */" + QByteArray::number(videoSize);
+        QTest::newRow("206 from the byte asked for")
+            << restAnswer(m_video, keptSize, videoSize, same) << Net::RangeAnswer::Continued;
+        QTest::newRow("206 from the byte after it")
+            << restAnswer(m_video, keptSize + 1, videoSize, same) << Net::RangeAnswer::Refused;
+        QTest::newRow("206 of a longer whole")
+            << restAnswer(m_video, keptSize, videoSize + 1, same) << Net::RangeAnswer::Refused;
+        QTest::newRow("206 with another ETag")
+            << restAnswer(m_video, keptSize, videoSize, other) << Net::RangeAnswer::Refused;
+        QTest::newRow("416") << httpMessage("HTTP/1.1 416 Range Not Satisfiable",
+                                            QByteArrayList{unsatisfied, "Content-Length: 0"})
+                             << Net::RangeAnswer::Refused;
+        QTest::newRow("200 with another ETag")
+            << videoAnswer(QByteArrayList{length} + other, m_video) << Net::RangeAnswer::Restarted;
+    }
+
+    void rangeAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Net::RangeAnswer, range);
+        HostileServer hostile(m_certificates->server(Server::Trusted));
+        hostile.answer("/video", {.bytes = answer});
+        Net::Network network({}, trust(Trust::Bundle));
+        SpoolSink part(m_spool.path(), m_video.first(keptSize));
+        QVERIFY2(part.spool(), qPrintable(part.error()));
+        const QByteArray validator = "\"one\"";
+        const Net::FetchResult result =
+            fetch(network, {.url = QUrl(hostile.baseAddress() + u"/video"_s),
+                            .timeout = 10s,
+                            .sink = &part,
+                            .resume = {.from = keptSize, .validator = validator, .total = videoSize}});
+        // Asked once, for the rest alone and only of the same file.
+        const QList<HostileRequest> requests = hostile.requests();
+        const QByteArray asked = "bytes=" + QByteArray::number(keptSize) + '-';
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().field("Range").value_or(QByteArray()), asked);
+        QCOMPARE(requests.first().field("If-Range").value_or(QByteArray()), validator);
+        QCOMPARE(result.range, range);
+        if (range == Net::RangeAnswer::Refused) {
+            QVERIFY(!result.succeeded());
+            QVERIFY(spooled(*part.spool()) == m_video.first(keptSize));
+            return;
+        }
+        QVERIFY2(result.succeeded(), qPrintable(result.cause));
+        QCOMPARE(result.bodyEnd, videoSize);
+        QVERIFY(spooled(*part.spool()) == m_video);
+    }
+
+    // A kept part is continued by nginx over HTTP/2: the rest is asked for and joined to it, unless
+    // the validator is not the file's; then the whole file comes and the part starts over.
+    void partContinuedOverHttp2_data()
+    {
+        QTest::addColumn<QByteArray>("validator"); // "ETAG" stands for the one nginx gives the file
+        QTest::addColumn<Net::RangeAnswer>("range");
+
+        QTest::newRow("no validator") << QByteArray() << Net::RangeAnswer::Continued;
+        QTest::newRow("the file's ETag") << QByteArray("ETAG") << Net::RangeAnswer::Continued;
+        QTest::newRow("another file's ETag") << QByteArray("\"0-0\"") << Net::RangeAnswer::Restarted;
+        QTest::newRow("another date")
+            << QByteArray("Thu, 01 Jan 1998 00:00:00 GMT") << Net::RangeAnswer::Restarted;
+    }
+
     void partContinuedOverHttp2()
     {
+        QFETCH(QByteArray, validator);
+        QFETCH(Net::RangeAnswer, range);
         QTemporaryDir videos;
         QFile file(videos.filePath(u"clip.flv"_s));
         // The whole body must be written for nginx to serve a file of videoSize bytes.
@@ -339,27 +457,39 @@
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
-        constexpr qint64 keptSize = 123'457;
+        const QUrl url(nginx->baseAddress() + u"/videos/clip.flv"_s);
+        Net::Network network({}, trust(Trust::Bundle));
+        // The file is fetched whole first, which tells its ETag.
+        SpoolSink whole(m_spool.path());
+        const Net::FetchResult first = fetch(network, {.url = url, .timeout = 10s, .sink = &whole});
+        QVERIFY2(first.succeeded(), qPrintable(first.cause));
+        QVERIFY(spooled(*whole.spool()) == m_video);
+        const QByteArray etag = first.header("ETag");
+        QVERIFY(!etag.isEmpty());
+
         // The sink starts with the first 123457 bytes already spooled, standing as the kept part.
         SpoolSink part(m_spool.path(), m_video.first(keptSize));
         QVERIFY2(part.spool(), qPrintable(part.error()));
-
-        Net::Network network({}, trust(Trust::Bundle));
-        // Asks for the rest from byte 123457 of 300007, so the answer must be a 206 that continues
-        // the part.
+        // Asks for the rest from byte 123457 of 300007: a 206 continues the part, a 200 replaces it.
         const Net::FetchResult result =
-            fetch(network, {.url = QUrl(nginx->baseAddress() + u"/videos/clip.flv"_s),
+            fetch(network, {.url = url,
                             .timeout = 10s,
                             .sink = &part,
-                            .resume = {.from = keptSize, .total = videoSize}});
+                            .resume = {.from = keptSize,
+                                       .validator = QByteArray(validator).replace("ETAG", etag),
+                                       .total = videoSize}});
+        const int status = range == Net::RangeAnswer::Continued ? 206 : 200;
         QVERIFY2(result.succeeded(), qPrintable(result.cause));
-        QCOMPARE(result.status, 206);
-        QCOMPARE(result.range, Net::RangeAnswer::Continued);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.range, range);
         QVERIFY(spooled(*part.spool()) == m_video);
-        // nginx's log must show exactly one GET, answered 206 with an open range from the kept
-        // size, so nothing was fetched twice.
-        QCOMPARE(nginx->requests(), QStringList{u"GET /videos/clip.flv 206 bytes=%1-"_s.arg(keptSize)});
-        QCOMPARE(nginx->protocols(), QStringList{u"HTTP/2.0"_s});
+        // After the whole fetch, nginx's log must show exactly one GET with an open range from the
+        // kept size, so the part was asked for once.
+        const QStringList logged{u"GET /videos/clip.flv 200 -"_s,
+                                 u"GET /videos/clip.flv %1 bytes=%2-"_s.arg(status).arg(keptSize)};
+        QCOMPARE(nginx->requests(), logged);
+        const QStringList protocols{u"HTTP/2.0"_s, u"HTTP/2.0"_s};
+        QCOMPARE(nginx->protocols(), protocols);
     }
 };
 
